With realtime pacing, the virtual camera spaces free-running frames by the sensor's frame time. In trigger mode, however, it delivers a frame the moment the frame takes its trigger, whatever frame length is programmed. Host code that waits too briefly after a trigger therefore works against the model, but could fail on a real sensor. A triggered frame under realtime pacing should become ready one sensor frame time after it takes its trigger, using the same frame time as free-running frames. Fast pacing should still deliver triggered frames at once, and free-running timing should not change.

The two modes disagree about time. For a free-running frame, `armFrame` takes the longer of the frame length and the exposure in lines, multiplies it by `kLineTimeUs`, and sets `readyAt` no earlier than one such period after `lastReadyAt_`. For a triggered frame, `serve` decrements `triggersPending_`, clears `needsTrigger` and sets `readyAt` to `Clock::now()`. It does this without looking at `pace_`, so realtime pacing has no effect on the delay after a trigger. That is the gap: the model claims to behave like a sensor in time, yet a triggered frame costs no exposure or readout at all.

Take realtime pacing with a frame length of 2141 lines and a shutter of 0, which gives 2141 exposure lines. `kLineTimeUs` is about 9.34 µs for this sensor, so a frame lasts 19998 µs after truncation. Today a read that finds a trigger pending gets `readyAt` equal to the current time, passes the ready check and can go straight on to the data. With the new lines `readyAt` lies 19998 µs ahead, so the same read returns `Serve::Wait` with `*wakeAt` set to that time. With a frame length of 21410 lines the present delay is still zero, while the new one is 199983 µs.

The waiting itself needs no new mechanism. The check that follows the trigger block already compares the clock with `stream_.readyAt` and reports it through `wakeAt`, which is how free-running frames wait. Moving `readyAt` forward is enough. Because `needsTrigger` is cleared in the same step, a second look at the same frame does not take another trigger or restart the delay; it only compares the clock again. A further trigger that comes in during the wait stays counted for a later frame.

The period has to be computed when the trigger is taken, because only then is the starting point known. Setting it in `armFrame` would be wrong, since a frame may sit armed for a long time before its trigger, and the period would have run out by then. I therefore move the calculation into a file-local helper, `framePeriod`, which both places call. Copying the expression into `serve` would work too, but the two modes could then drift apart, and their agreement is the whole point.

`framePeriod` needs the 24-bit frame length, which the file currently assembles in two ways: through the `reg24` lambda in `currentParams` and inline in `armFrame`. A third variant would be awkward, so a small `get24` next to the store helpers replaces both. It combines the same three consecutive bytes, low byte first, so the frame length, the shutter and the exposure derived from them keep their values. The free-running period is also the same product with the same truncation.

One detail concerns registers that change between the frame request and the trigger. `serve` reads the frame length as it stands when the trigger is taken, but uses `stream_.params.exposureLines` from the request. Since the longer of the two wins, shortening the frame length in between cannot make the frame ready before the exposure it was requested with has elapsed. I prefer this to recomputing everything through `currentParams`, which would mix in an exposure that the armed frame does not have.

The delay counts from the moment the frame takes the trigger, not from the pulse itself. `serve` runs on behalf of a read, so a trigger that fires before any read is waiting starts its frame time only when a read arrives. The camera keeps only a count of triggers and no timestamps, so this is the closest start available here, and it errs towards a later frame rather than an impossibly early one.

Tests should pin down both paces. Under realtime pacing, a triggered read should stay pending for at least 19998 µs at 2141 lines, and then complete from a single trigger. Under `Pace::Fast` it should complete without that delay. Existing tests that use triggers with realtime pacing will see frames later by one frame time; that probably fits within their timeouts, but it still has to be checked.

@@ -48,6 +48,19 @@
 // Little-endian 32-bit store, low byte first.
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Little-endian 24-bit load from three consecutive bytes.
+uint32_t get24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// The time one frame takes in realtime pacing, free-running or triggered: the longer of the
+// frame length (a 24-bit register, `frameLength` points at its low byte) and the exposure, both
+// in lines. The product is truncated to whole microseconds.
+std::chrono::microseconds framePeriod(const uint8_t* frameLength, uint32_t exposureLines) {
+    const uint32_t lines = std::max(get24(frameLength), exposureLines);
+    return std::chrono::microseconds(static_cast<int64_t>(lines * kLineTimeUs));
 }
 
 }  // namespace
@@ -332,10 +345,6 @@
 // ---- frames ---------------------------------------------------------------------------------
 
 FrameParams VirtualCamera::currentParams() const {
-    // 24-bit little-endian register read from three consecutive addresses.
-    auto reg24 = [this](uint16_t a) ORVANE_REQUIRES(mutex_) {
-        return static_cast<uint32_t>(sensor_[a] | sensor_[a + 1] << 8 | sensor_[a + 2] << 16);
-    };
     FrameParams p;
     // The masks limit the fields to 11 bits (x), 12 bits (width, y) and 13 bits (height).
     p.x = sensor_[kRegWindowX0] | (sensor_[kRegWindowX0 + 1] & 0x07) << 8;
@@ -351,8 +360,8 @@
     }
     p.mirrorH = (sensor_[kRegReadoutControl] & kMirrorHBit) == 0;
     p.mirrorV = (sensor_[kRegReadoutControl] & kMirrorVBit) == 0;
-    const uint32_t frameLength = reg24(kRegFrameLength0);
-    const uint32_t shutter = reg24(kRegShutter0);
+    const uint32_t frameLength = get24(&sensor_[kRegFrameLength0]);
+    const uint32_t shutter = get24(&sensor_[kRegShutter0]);
     // Exposure is frame length minus shutter: 2141 − 0 gives 2141. A shutter at or past the frame
     // length gives 1.
     p.exposureLines = frameLength > shutter ? frameLength - shutter : 1;
@@ -401,13 +410,7 @@
     if (pace_ == Pace::Fast) {
         stream_.readyAt = now;
     } else {
-        // The period uses the longer of frame length and exposure lines.
-        const uint32_t lines = std::max<uint32_t>(
-            static_cast<uint32_t>(sensor_[kRegFrameLength0] | sensor_[kRegFrameLength0 + 1] << 8 |
-                                  sensor_[kRegFrameLength0 + 2] << 16),
-            params.exposureLines);
-        // The product is truncated to whole microseconds.
-        const auto period = std::chrono::microseconds(static_cast<int64_t>(lines * kLineTimeUs));
+        const auto period = framePeriod(&sensor_[kRegFrameLength0], params.exposureLines);
         // The sensor runs freely: the next frame ends one frame time after the last one sent,
         // however often the host asks in between.
         stream_.readyAt = std::max(now, lastReadyAt_ + period);
@@ -467,11 +470,17 @@
     const bool headerDue = stream_.withHeader && stream_.headerSent < kFrameHeaderBytes;
     if (headerDue && stream_.dropped) return Serve::Wait;
     if (stream_.needsTrigger) {
-        // Each frame takes one trigger and is then ready at once.
+        // Each frame takes one trigger. In fast pacing it is then ready at once; in realtime
+        // pacing the sensor starts the frame now and needs one frame time for it.
         if (triggersPending_ == 0) return Serve::Wait;
         --triggersPending_;
         stream_.needsTrigger = false;
         stream_.readyAt = Clock::now();
+        // The frame length is the current one, the exposure that of the frame request; the
+        // longer counts, so the frame never comes before its exposure is over.
+        if (pace_ == Pace::Realtime)
+            stream_.readyAt +=
+                framePeriod(&sensor_[kRegFrameLength0], stream_.params.exposureLines);
     }
     if (Clock::now() < stream_.readyAt) {
         *wakeAt = stream_.readyAt;
